The dictation window tests cover too few of the ways listening can fail to begin. A machine with a sound server but no microphone is not tested, nor is recovery in the same window once a microphone is there, nor a speech model directory that exists but is empty. The tests' shared dictation step also hides trouble: if listening never starts, never ends, or the named button is not there, the Cancel case can still pass. Cover these cases, and make the shared step fail with a clear reason. Existing expectations must stay.

The weakness I start from is in `dictateAndPress`. It clicks the microphone button, pumps events while the button is checked and fewer than 120000 milliseconds have passed, and then clicks any button whose text equals the one named. None of these steps is checked. If the click leaves the button unchecked, the loop body never runs. If the limit is reached, the code carries on as though listening had ended. If no text matches, nothing is clicked.

This matters most for a caller that expects a cancelled dictation. I know that `onNextModal` rejects a dialog that is still open after its action, so that a failing test cannot hang. A window in which nothing was pressed is therefore closed much as Cancel would close it. The caller then sees `StartDictation` return false and the notes unchanged, which is exactly what a cancel test wants to see.

Take `dictateAndPress("&Abandon")` as an example. In the present code, the loop over the `QPushButton` children finds no such text, the callback returns without a word, and the rejection gives the same outcome as a real Cancel. With the new check, `pressed` stays false and the test fails with "no button &Abandon". With "&Cancel", the button is found, `pressed` becomes true and the outcome is what it is today.

I want three checks in that helper. The first expects the button to be checked straight after the click, which shows that listening started. The second expects it to be unchecked when the loop ends, which separates a finished recording from an expired limit. The third expects a button to have been pressed. They are `EXPECT` checks and not `ASSERT` checks, because the callback should go on to press the button and close the window even when something earlier was wrong.

The first check deserves a second thought, because it assumes that the button is still down when `click()` returns. The existing loop relies on the same thing: were the button already up, there would be no waiting, and recognised words would have only a single `processEvents` pass in which to arrive. Tests that expect the recognised words can therefore hardly pass without it. I leave the last message text out of the failure output, since it could be a stale one from an earlier start in the same test.

The next gap is the missing microphone. The program has two texts for a microphone that cannot be heard, `kNoSoundServerMessage` and `kNoMicrophoneMessage`, and the sound server test exercises the first by pointing `PULSE_SERVER` at a socket that does not exist. That trick cannot produce the second situation, because it needs a running server with no input device. A test must not depend on the sound hardware of the machine that runs it.

An `AudioSource` of the test's own solves this. `NoMicrophone` refuses to start, gives `kNoMicrophoneMessage` as the reason, and returns 0 from `read`. It enters through the source factory that `PocketSphinxEngine` already accepts, so the real engine and the real window are still under test. What this does not cover is how `PulseAudioSource` itself detects a missing device; the test pins down only how the reason travels from the source to the user.

The sound server test already has a callback that presses the microphone button, reads the status bar, checks that the window stayed up with the button out, and rejects the window. The new case needs the same steps, so I move them into a fixture helper, `pressMicAndGiveUp`. The results `said` and `stayed` become fixture members under the same names, so the expectations in the sound server test need no change. `said` starts as "<not shown>", so that a callback that never ran cannot pass for an empty status line.

The more interesting half of the microphone case is what follows the failure. The factory captures a `pluggedIn` flag by reference and is asked for a source at each start. While the flag is false it hands out `NoMicrophone`; afterwards it hands out the recording. With the notes at "Seen today.", the first start must return false and leave them alone. The second must give "Seen today.\ngo forward ten meters", with an empty memo at the start and no message box.

I clear the messages between the two starts, because otherwise the refusal from the first one would still be in the list when I check that the second was silent. The flag has to be declared before the engine, so that it outlives the factory that refers to it. The window is deleted at the end of the test, while the local engine it was made for still exists, as the sound server test does. Listening again after a refused start is what the engine's interface promises, but it still has to be confirmed by running the test.

For the missing engine, the new case belongs just before the working engine is installed. A model directory that exists but is empty is a different input from one that is absent: a simple check that the directory exists would accept it. The engine's contract is to refuse when its model is not there, so the user should get `kDictationNotInstalledMessage` again. I clear the messages first, so that the text must come from this press. I also expect no window to be created and the notes to be unchanged. The working engine then has to succeed after two refusals.

I use a separate `QTemporaryDir` for the empty model, because the fixture's `dir` is also where the speaker file goes, and the case should not depend on whether that file exists yet. I do not add a recording without speech followed by OK, since what should happen to the notes then is not settled by anything I can rely on. All of this stays within the tests, and the program's behaviour is untouched.

@@ -26,6 +26,16 @@
 
 using ui::TDictationForm;
 
+// A sound server with no microphone behind it: starting is refused with the reason.
+class NoMicrophone : public AudioSource {
+public:
+    bool start(QString* error) override {
+        if (error) *error = kNoMicrophoneMessage;
+        return false;
+    }
+    int64_t read(int16_t*, int64_t) override { return 0; }
+};
+
 // Each test builds its own engines, factory and message catcher. The destructor uninstalls the
 // engine so no global pointer outlives these members.
 class Dictation : public ::testing::Test {
@@ -39,17 +49,36 @@
         // The callback runs on the next dictation window shown modally. It notes the memo's
         // starting text, starts listening, and pumps events until the microphone button pops out
         // or two minutes pass. Then it presses the button whose text, mnemonic included, matches.
+        // Each step is checked: a window left open is rejected, which looks like Cancel.
         test::onNextModal<TDictationForm>([this, button](TDictationForm* form) {
             memoAtStart = form->memo()->toPlainText();
             form->micButton()->click();
+            EXPECT_TRUE(form->micButton()->isChecked()) << "listening did not start";
             QElapsedTimer waited;
             waited.start();
             while (form->micButton()->isChecked() && waited.elapsed() < 120000)
                 QCoreApplication::processEvents();
+            EXPECT_FALSE(form->micButton()->isChecked()) << "still listening after two minutes";
             // One more pass delivers events queued as listening ended, before a button is pressed.
             QCoreApplication::processEvents();
-            for (auto* b : form->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String(button)) b->click();
+            bool pressed = false;
+            for (auto* b : form->findChildren<QPushButton*>()) {
+                if (b->text() != QLatin1String(button)) continue;
+                b->click();
+                pressed = true;
+            }
+            EXPECT_TRUE(pressed) << "no button " << button;
+        });
+    }
+
+    // The next dictation window, where listening cannot start: presses the microphone button,
+    // notes what the window shows after it, and closes the window without a result.
+    void pressMicAndGiveUp() {
+        test::onNextModal<TDictationForm>([this](TDictationForm* form) {
+            form->micButton()->click();
+            said = form->statusBar()->currentMessage();
+            stayed = form->isVisible() && !form->micButton()->isChecked();
+            form->reject();
         });
     }
 
@@ -66,6 +95,10 @@
     ScriptedMessages messages;
     // The starting value is not empty, so an expectation of "" fails if the callback never ran.
     QString memoAtStart = "<not shown>";
+    // After a failed start: the status line, and whether the window was still visible with the
+    // microphone button popped back out.
+    QString said = "<not shown>";
+    bool stayed = false;
 };
 
 // Notes that are empty or only whitespace are replaced by the dictated text. Any other notes get
@@ -115,6 +148,16 @@
     EXPECT_FALSE(ui::StartDictation(factory, &notes, ""));
     EXPECT_EQ(messages.lastText(), ui::kDictationNotInstalledMessage);
     // The not-installed path returns before any dictation window is created.
+    EXPECT_FALSE(factory.FormCreated(TDictationForm::FormNumber));
+    EXPECT_EQ(notes.toPlainText(), "Seen today.");
+
+    // A model directory that exists but holds no model is refused in the same way.
+    QTemporaryDir emptyModel;
+    PocketSphinxEngine unusable(emptyModel.path(), {});
+    SpeechEngine::install(&unusable);
+    messages.clear();
+    EXPECT_FALSE(ui::StartDictation(factory, &notes, ""));
+    EXPECT_EQ(messages.lastText(), ui::kDictationNotInstalledMessage);
     EXPECT_FALSE(factory.FormCreated(TDictationForm::FormNumber));
     EXPECT_EQ(notes.toPlainText(), "Seen today.");
 
@@ -141,16 +184,7 @@
     SpeechEngine::install(&microphone);
     ui::InstallDictationWindow(factory, nullptr);
     QPlainTextEdit notes;
-    QString said;
-    bool stayed = false;
-    test::onNextModal<TDictationForm>([&](TDictationForm* form) {
-        form->micButton()->click();
-        said = form->statusBar()->currentMessage();
-        // The window must still be visible, with the microphone button popped back out, after the
-        // failed start.
-        stayed = form->isVisible() && !form->micButton()->isChecked();
-        form->reject();
-    });
+    pressMicAndGiveUp();
     EXPECT_FALSE(ui::StartDictation(factory, &notes, "Patient: Archer, Ann"));
     kept.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", kept);
     EXPECT_EQ(messages.lastText(), kNoSoundServerMessage);
@@ -161,5 +195,37 @@
     delete factory.form(TDictationForm::FormNumber);
 }
 
+// The sound server runs but has no microphone: the box gives that reason, and once a microphone
+// is there the next start listens, with nothing left over from the refusal.
+TEST_F(Dictation, WithoutAMicrophoneTheWindowSaysSoAndListensOnceThereIsOne) {
+    bool pluggedIn = false;
+    PocketSphinxEngine microphone(kSpeechModelDir,
+                                  [&pluggedIn]() -> std::unique_ptr<AudioSource> {
+                                      if (!pluggedIn) return std::make_unique<NoMicrophone>();
+                                      return std::make_unique<test::RecordedSpeech>(
+                                          test::kGoForwardRecording);
+                                  },
+                                  dir.filePath("speaker.txt"));
+    SpeechEngine::install(&microphone);
+    ui::InstallDictationWindow(factory, nullptr);
+    QPlainTextEdit notes;
+    notes.setPlainText("Seen today.");
+    pressMicAndGiveUp();
+    EXPECT_FALSE(ui::StartDictation(factory, &notes, "Notes of the visit"));
+    EXPECT_EQ(messages.lastText(), kNoMicrophoneMessage);
+    EXPECT_EQ(said, "Notes of the visit");
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(notes.toPlainText(), "Seen today.");
+
+    pluggedIn = true;
+    messages.clear();
+    dictateAndPress("&OK");
+    EXPECT_TRUE(ui::StartDictation(factory, &notes, ""));
+    EXPECT_EQ(memoAtStart, "");
+    EXPECT_EQ(notes.toPlainText(), "Seen today.\ngo forward ten meters");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    delete factory.form(TDictationForm::FormNumber);
+}
+
 }  // namespace
 }  // namespace tolvenix
